The only ways to get a data file into the window are the fetch button's dialog and typing the path. A shopkeeper with the file already open in a file manager has to find it a second time. Let one .mdb file be dragged onto the window or its path box, with the same result as choosing it in the dialog. Show while dragging that the file fits, and hint at dragging on the path box. Explain in Arabic why any other dropped file or link is refused. Take no file during an upgrade or renumbering, or while a dialog is open. Dropping must never move the user's file.

The window has one handler for bringing in a file, Command1_Click. It asks m_openDialog for a name, stores a non-empty answer in m_dialogFileName, enables Command2 when that name differs from the text in txtDatabasePath, and then writes the name into the box. The constructor connects the buttons' clicks and does nothing about drags. A file dragged onto the window's surface is therefore ignored, because a QWidget accepts no drops until it is told to.

The path box is a slightly different case. A QLineEdit accepts dropped text, so a dragged file that also carries a text form probably lands there as raw text, perhaps as a file URL inserted into whatever the box already holds. Such text is not a usable path, and m_dialogFileName does not learn of it. The box therefore needs the same treatment as the window around it.

A drop should mean exactly what a choice in the dialog means, including the rule for Command2. I move the body of Command1_Click into a helper, fetchFile, which receives the chosen name, the remembered name, the box and the button. Command1_Click calls it with the dialog's answer, and the drop calls it with the dropped path. Copying the three steps into a second place would let the two routes drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in Form1, but that needs new declarations in the class. It would also leave out the path box, which handles its own drag events. An event filter avoids both problems: a small QObject local to this file, called FileDrop, watches the window and the box alike. It knows nothing about the form's members. It gets four callbacks, which the constructor supplies as lambdas, and those lambdas may use the private members.

The filter must leave text drags alone. Somebody may drag a path as plain text into the box, and that should go on working. So the filter first reads the URLs from the mime data and returns false when there are none, which lets the widget handle the event as usual. Once there are URLs, the filter decides the matter itself and returns true, so the line edit never sees the drag as text.

The most serious detail is the drop action. A file manager may propose a move, and a receiver that accepts a move can cause the sender to delete its file. For a program that opens the file in place, that would be a disaster. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter but unsafe here.

The next question is which files pass. The dialog's filter lets through *.mdb, and its file mode asks for one existing file, so the drop applies the same conditions: exactly one URL, a local path, an existing regular file and the mdb suffix. The suffix now stands in one constant, DataFileSuffix, from which FileFilter is built as well. The resulting filter text is still the Arabic label, the left-to-right mark and (*.mdb), so whoever compares against FileFilter gets the same string. I compare the suffix without regard to case, because old files are often called something like SHOP.MDB.

An unfit drag could simply be refused while it hovers, but a forbidden cursor does not tell a shopkeeper what is wrong. I prefer to accept the drop and then say which condition failed: more than one file, a place that has no local path, or something that is not a data file. A web link falls under the second reason, because toLocalFile returns an empty string for it. The message goes through showRefusal, which gets an optional title with UpgradeTitle as its default, so calls that pass only a prompt keep their title.

The message must not open inside the drop event. MsgBox is modal, and the sending program may wait for the drop to finish, so an open message could freeze the file manager. The refusal callback queues the message with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context, so it is dropped if the form is gone by then. A fitting file needs no such delay, since fetchFile only sets a few values.

There are times when the path must not change. The header says that the window stays while a file is being changed, and m_working is the flag for that. A question box or the open dialog may also be up, and a drop behind it would put a different path on screen from the one the user is being asked about. The ready callback therefore requires both that m_working is false and that QApplication::activeModalWidget() returns null. When it says no, the filter ignores the drag on the box and on the window.

For feedback, the path box takes the highlight colours while a fitting file is held over the window, and it returns to its inherited palette on leave, on drop, or when the drag cannot be taken. The file is examined on entry and again on the drop, but not on every mouse move, because looking up a file on a network share for each move could make the drag stutter. A tooltip on the box tells the user that dragging is possible at all.

Take an empty window and a drag of the existing file C:/Data/shop.mdb. Under the present lines, a drop on the window's surface changes nothing: the box stays empty, m_dialogFileName stays empty and Command2 stays disabled. Under the new lines, draggedFile returns that path with no refusal, fetchFile stores it, finds that it differs from the empty text, enables Command2 and writes the path into the box. If the user then opens the dialog and cancels it, the empty answer leaves m_dialogFileName alone, and the dropped path remains in the box.

Now take two files dropped together while the box shows C:/Data/shop.mdb. The list holds two URLs, so draggedFile returns only a refusal, the box and the remembered name keep their values, and a message titled with FetchTitle asks for one file. Dropping C:/Data/shop.mdb itself again finds the same text in the box, so Command2 keeps whatever state it had. The dialog route already behaves that way when the same file is chosen twice.

Existing callers drive Command1_Click with a dialog of their own and call OpenFileDialog directly, and both keep their signatures and results. New tests should send drag-enter and drop events with a temporary .mdb file and check the box, Command2 and the resulting copy action, also when a move was proposed. Others should cover two files, a folder, a web link and a wrong suffix, each with its queued message and an unchanged box. One more should check that a plain-text drop into the box still inserts the text.

@@ -10,13 +10,21 @@
 #include "Twips.h"
 #include "Upgrade.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using DB_UpdateModule::ShowMessage;
@@ -26,6 +34,10 @@
 
 constexpr int RightToLeft = vbMsgBoxRight | vbMsgBoxRtlReading;
 
+// What the open dialog lists and what may be dropped on the window.
+const QString DataFileSuffix = QStringLiteral("mdb");
+
+const QString FetchTitle = QStringLiteral("جلب قاعدة البيانات");
 const QString UpgradeTitle = QStringLiteral("تحديث قاعدة البيانات");
 const QString WarningTitle = QStringLiteral("تحذير");
 const QString RenumberTitle = QStringLiteral("تحديث أرقام التحويلات");
@@ -38,9 +50,9 @@
                 UpgradeTitle, false);
 }
 
-void showRefusal(const QString& prompt)
-{
-    ShowMessage(prompt, vbExclamation | RightToLeft, UpgradeTitle, false);
+void showRefusal(const QString& prompt, const QString& title = UpgradeTitle)
+{
+    ShowMessage(prompt, vbExclamation | RightToLeft, title, false);
 }
 
 QString renumberRefusal(upgrader::RenumberOutcome outcome)
@@ -68,11 +80,123 @@
     return QString();
 }
 
+// Puts the file chosen into the path box; when none was chosen, the one chosen last. A file other
+// than the one in the box may be renumbered.
+void fetchFile(const QString& chosen, QString& fileName, QLineEdit* pathBox, QPushButton* renumber)
+{
+    if (!chosen.isEmpty())
+        fileName = chosen;
+    if (fileName != pathBox->text())
+        renumber->setEnabled(true);
+    pathBox->setText(fileName);
+}
+
+// Shows in the path box that the file held over the window can be dropped.
+void markBox(QWidget* box, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    box->setPalette(palette);
+}
+
+// What a drag brings: the path of the data file, or else why it is refused.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+// Lets through what the open dialog does: one existing file with the data file's suffix.
+DraggedFile draggedFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("من فضلك ... اسحب ملفاً واحداً فقط إلى النافذة .")};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("لا يمكن جلب الملف من هذا المكان . انسخه إلى الجهاز أولاً ثم "
+                                          "اسحبه إلى النافذة .")};
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(DataFileSuffix, Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("ما تم سحبه إلى النافذة ليس ملف قاعدة بيانات البرنامج .")};
+    return {path, QString()};
+}
+
+// Takes the files dragged onto the widgets it watches. A drag without files goes its usual way, so
+// that text can still be dropped into the path box.
+class FileDrop : public QObject
+{
+public:
+    struct Handlers {
+        std::function<bool()> ready;                  // whether a file may be taken now
+        std::function<void(bool)> marked;             // a file that fits is held over the window, or not
+        std::function<void(const QString&)> fetched;  // the path of the file dropped
+        std::function<void(const QString&)> refused;  // why the drop is refused
+    };
+
+    FileDrop(Handlers handlers, QObject* parent) : QObject(parent), m_handlers(std::move(handlers)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_handlers.marked(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty())
+            return false;
+        if (!m_handlers.ready() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_handlers.marked(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is looked at when it comes in and when it is dropped, not at every move.
+        if (event->type() == QEvent::DragMove)
+            return true;
+        const DraggedFile file = draggedFile(urls);
+        const bool fits = file.refusal.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_handlers.marked(fits && !dropped);
+        if (dropped && fits)
+            m_handlers.fetched(file.path);
+        else if (dropped)
+            m_handlers.refused(file.refusal);
+        return true;
+    }
+
+    Handlers m_handlers;
+};
+
 } // namespace
 
 // The left-to-right mark makes the pattern read left to right, brackets included, inside the right-
 // to-left line: without it the dialog showed "(mdb.*)".
-const QString Form1::FileFilter = QStringLiteral("ملفات البرنامج \u200E(*.mdb)");
+const QString Form1::FileFilter =
+    QStringLiteral("ملفات البرنامج \u200E(*.") + DataFileSuffix + QStringLiteral(")");
 
 QString Form1::OpenFileDialog(QWidget* parent, const QString& lastFile)
 {
@@ -105,8 +229,9 @@
     // A path reads left to right; under right to left its slashes would move to the other end.
     txtDatabasePath->setLayoutDirection(Qt::LeftToRight);
     setGeometryTwips(txtDatabasePath, 120, 240, 6735, 375);
-
-    Command1 = new QPushButton(QStringLiteral("جلب قاعدة البيانات"), this);
+    txtDatabasePath->setToolTip(QStringLiteral("يمكنك أيضاً سحب ملف قاعدة البيانات إلى هذه النافذة"));
+
+    Command1 = new QPushButton(FetchTitle, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     setGeometryTwips(Command1, 3600, 960, 3255, 615);
 
@@ -124,6 +249,21 @@
     connect(AddTable, &QPushButton::clicked, this, &Form1::AddTable_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
+    // A file dropped on the window or on the path box is fetched as if chosen in the dialog; not
+    // while a file is being changed, nor behind an open dialog or message.
+    auto* drop = new FileDrop(
+        {[this] { return !m_working && !QApplication::activeModalWidget(); },
+         [this](bool marked) { markBox(txtDatabasePath, marked); },
+         [this](const QString& path) { fetchFile(path, m_dialogFileName, txtDatabasePath, Command2); },
+         [this](const QString& why) {
+             // Once the drop is over: the sender may wait for its end, and the message stays open.
+             QMetaObject::invokeMethod(
+                 this, [why] { showRefusal(why, FetchTitle); }, Qt::QueuedConnection);
+         }},
+        this);
+    drop->watch(this);
+    drop->watch(txtDatabasePath);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -154,11 +294,7 @@
 void Form1::Command1_Click()
 {
     const QString chosen = m_openDialog(this, m_dialogFileName);
-    if (!chosen.isEmpty())
-        m_dialogFileName = chosen;
-    if (m_dialogFileName != txtDatabasePath->text())
-        Command2->setEnabled(true);
-    txtDatabasePath->setText(m_dialogFileName);
+    fetchFile(chosen, m_dialogFileName, txtDatabasePath, Command2);
 }
 
 void Form1::AddTable_Click()
